The temporary prompt file of a Hermes run is named after the process and the clock reading, and a clock set before 1970 always counts as 0. Two runs alive at once in one process then want the same path, and the second is refused. Such runs should each get their own file, whatever the clock says, and a leftover file already holding a name should not block a new run. The handling of these files is also spread out, with the name format spelled separately for writing and sweeping. Please give it one clear home, keeping what the sweep removes unchanged.

The weak point is the name that write_query_file builds. It combines the pid with the system clock in nanoseconds, and the count is clamped at 0 so that a clock before 1970 cannot put a minus sign in the name. The clamp protects the sweep, but it also turns every such reading into the same number.

Take a process with pid 4321 and a clock that reads 7 nanoseconds before 1970. Under the present lines the first run gets "quilm-hermes-4321-0.txt". A second run that starts while the first is still alive computes max(0, -7) again and asks for the same path. The comment above the function says that the file is never an existing path, so launch::write_private_file probably refuses it, and the user gets the text about being unable to create the temporary file.

The same collision is possible with a correct clock if two threads read the same nanosecond, or if the clock is set back and lands on an old value. Both are unlikely, but the comment promises that concurrent runs never share a file, and the clock alone cannot keep that promise.

There is a second way into the problem. The sweep deliberately leaves files that carry our own pid, since they may belong to a run in progress. If an earlier process with the same pid was killed and left a file numbered 0, a new process with that pid and a clock before 1970 asks for this name on its first run, and the sweep does not help.

I solve the first part with a number that strictly grows within the process. next_query_file_stamp keeps the last number in an atomic that starts at -1 and takes the larger of the clock reading and that number plus one. With the reading of -7, the first call gives 0 and the second gives 1. With a normal reading of 5000 in two threads, one gets 5000 and the other 5001. The starting value makes the separate clamp unnecessary, because the last number plus one is never negative.

The compare-and-exchange loop matters because runs can be prepared on several threads. A plain load followed by a store would let two threads see the same last number and hand out the same stamp. When the exchange fails, it refreshes the previous value, and the maximum is computed again from it. A mutex would also work, but the state is a single integer.

I considered adding a counter as a third part of the name and decided against it. The present parser rejects a further dash, because the digit test of the second part fails on it. An older copy of the program sweeping the same directory would therefore never recognise the new files. Keeping two numbers means that old and new files are read the same way in both directions.

For the leftover file, free_query_file_path looks at the candidate with lstat and moves on to the next stamp while something is there. I use lstat and not stat so that a dangling symbolic link counts as occupied too. If lstat fails for any reason, the path is returned and the write reports the real problem, so a missing or unreadable directory cannot keep the loop running. The look is only a way to choose a name; the fresh creation inside write_private_file remains the actual guarantee.

The other half of the work is where the format lives. Today the prefix and suffix are constants inside query_file_pid, while the writer spells them out again in a format string, and only a comment at the top asks for them to agree. I move the prefix, the suffix and the separator to shared constants and put query_file_name above query_file_pid, so that a change to any of them reaches both sides.

The parser itself must accept exactly what it accepts now. "quilm-hermes-4321-1700.txt" still gives 4321, and a name with an empty pid, an empty stamp, a non-digit or a further dash still gives 0. The limit of nine pid digits stays, so a ten-digit pid is rejected as before. I switch from std::stol on a copied string to std::from_chars, which reads the view directly; nine digits always fit, so its result needs no check. The stamp is still only tested for digits and not converted, so a very long digit run there remains valid.

The test for whether a leftover may go becomes is_abandoned_query_file. It makes the same checks in the same order: the pid in the name, our own pid, a regular file of this user by lstat, and last whether the process exists. The loop in sweep_stale_query_files then only walks the directory, unlinks and counts. The application calls this sweep at start, so its result has to mean the same as today: the number of files actually removed.

In build_hermes_command the handover of the prompt moves to hand_over_prompt, next to the code that writes the file. It adds --query-file and then either "-" with the stdin text or the path with its staging record. The call stays where the block stood, after the gateway address and the other options, because a run refused earlier must not leave a file behind. The argument order is the same, and a failed write still returns its own error text from the command builder.

What a caller can notice is small. The number in the file name may now be slightly ahead of the clock when two readings coincide, or well ahead after the clock has been set back. The sweep treats the number only as digits, so this does not affect it. The directory, the 0600 mode and both error texts stay as they are.

A test cannot easily set the system clock, but it can build a series of commands in the file form within one process, keep all the files, and check that the staging paths are distinct and that each one matches the argument after --query-file. It should also start several builds on threads at once. For the sweep, it should pin that a file of a dead pid is removed while files with our own pid, a ten-digit pid or a further dash stay, along with a symbolic link that has a matching name.

@@ -3,7 +3,8 @@
  * command needs a signed-in account, a selected key and a gateway address, in that order, before
  * the prompt is handed over through stdin or a private temporary file. A file's path is recorded
  * in the command's staging paths. The sweep handles files left behind by finding the creating
- * process's pid in the name, so the name written and the name parsed must keep the same format.
+ * process's pid in the name; query_file_name and query_file_pid are the two sides of that format.
+ * A process never gives two of its prompt files the same name, even when the clock stands still.
  */
 #include "engine/adapters/hermes/hermes.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -41,42 +45,110 @@
   return ec ? stdfs::path("/tmp") : dir;
 }
 
-// The pid in "quilm-hermes-<pid>-<nanos>.txt", else 0.
+// The fixed parts of a prompt file's name, "quilm-hermes-<pid>-<stamp>.txt". The writer and the
+// sweep both take them from here.
+constexpr std::string_view kQueryFilePrefix = "quilm-hermes-";
+constexpr std::string_view kQueryFileSuffix = ".txt";
+constexpr char kQueryFileSeparator = '-';
+// A pid of at most this many digits is accepted, so that the number always fits a 32-bit pid_t.
+constexpr std::size_t kMaxPidDigits = 9;
+
+// The name of the prompt file that process `pid` numbers `stamp`; neither may be negative.
+std::string query_file_name(pid_t pid, long long stamp) {
+  return fmt::format("{}{}{}{}{}", kQueryFilePrefix, pid, kQueryFileSeparator, stamp, kQueryFileSuffix);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pid in a name of the form query_file_name gives, else 0.
 pid_t query_file_pid(std::string_view name) {
-  constexpr std::string_view prefix = "quilm-hermes-", suffix = ".txt";
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
-  // The subtraction can't wrap: the prefix ends in "-" and the suffix starts with ".", so a name
-  // that matches both is at least as long as the two together.
-  std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return 0;
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // "quilm-hermes-4321-1700.txt" leaves "4321-1700" with the dash at 4, hence pid 4321. At most
-  // nine digits are accepted, so the number fits a 32-bit pid_t and stol can't go out of range. A
-  // further dash fails the digit test of the second part.
-  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9) return 0;
-  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+  if (!name.starts_with(kQueryFilePrefix) || !name.ends_with(kQueryFileSuffix)) return 0;
+  // Both cuts are safe: the prefix ends in "-" and the suffix starts with ".", so a name that
+  // matches both is at least as long as the two together.
+  name.remove_prefix(kQueryFilePrefix.size());
+  name.remove_suffix(kQueryFileSuffix.size());
+  const auto dash = name.find(kQueryFileSeparator);
+  if (dash == std::string_view::npos) return 0;
+  // "quilm-hermes-4321-1700.txt" leaves "4321-1700", hence pid 4321. A further dash fails the digit
+  // test of the stamp.
+  const std::string_view pid = name.substr(0, dash), stamp = name.substr(dash + 1);
+  if (!all_digits(pid) || !all_digits(stamp) || pid.size() > kMaxPidDigits) return 0;
+  pid_t value = 0;
+  std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  return value;
 }
 
 // Whether a process `pid` exists (of any user). A pid taken again by another process keeps its
 // file until that one ends too: deleting a prompt file a live run still reads would be worse.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// The prompt file of one run: a fresh private file (0600, never an existing path or link) named
-// after this process and the moment, so that concurrent runs never share one.
+// Whether the sweep may remove `path`: its name parses, it is a regular file of this user, and the
+// process that wrote it is gone.
+bool is_abandoned_query_file(const stdfs::path& path) {
+  const pid_t pid = query_file_pid(path.filename().string());
+  // Files under our own pid may belong to a run in progress, so they stay.
+  if (pid <= 0 || pid == ::getpid()) return false;
+  struct stat st {};
+  // lstat looks at the entry itself, so a symbolic link with a matching name is skipped instead of
+  // being judged by its target.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
+  return !process_exists(pid);
+}
+
+// The number of this process's next prompt file: the moment in nanoseconds, or one more than the
+// last number when the clock has not passed it. It starts from -1, so a clock set before 1970 gives
+// 0, 1, 2 and never a minus sign, which query_file_pid would reject.
+long long next_query_file_stamp() {
+  static std::atomic<long long> last{-1};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  long long previous = last.load();
+  long long stamp = 0;
+  // A failed exchange puts the number another thread has just taken into `previous`.
+  do {
+    stamp = std::max(nanos, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
+// A path for a new prompt file. A name can be taken by a file that an earlier process with our pid
+// left behind, which the sweep keeps; the next number is tried then. Any failure of lstat ends the
+// search, and the write reports what is wrong.
+stdfs::path free_query_file_path() {
+  const stdfs::path dir = query_file_dir();
+  for (;;) {
+    stdfs::path path = dir / query_file_name(::getpid(), next_query_file_stamp());
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
+}
+
+// The prompt file of one run: a fresh private file (0600, never an existing path or link) whose
+// name no other run of this process gets.
 Result<stdfs::path> write_query_file(std::string_view prompt) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Clamped at 0 because a clock set before 1970 would put a minus sign in the name, which
-  // query_file_pid rejects, and the sweep would then never remove the file.
-  const long long nanos =
-      std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  const stdfs::path path = query_file_dir() / fmt::format("quilm-hermes-{}-{}.txt", ::getpid(), nanos);
+  const stdfs::path path = free_query_file_path();
   QTRY_VOID(launch::write_private_file(
       path, prompt, 0600,
       {"无法创建 hermes 输入临时文件: {cause}", "无法写入 hermes 输入临时文件: {cause}"}));
   return path;
+}
+
+// Adds --query-file with exactly one value, "-" for stdin or the file's path, and what belongs to
+// it: the stdin text, or the staging path by which the run removes the file.
+Result<void> hand_over_prompt(EngineCommand& c, const std::string& prompt, bool stdin_form) {
+  c.args.push_back("--query-file");
+  if (stdin_form) {
+    c.args.push_back("-");
+    c.stdin_text = prompt;
+    return {};
+  }
+  stdfs::path file = QTRY(write_query_file(prompt));
+  c.args.push_back(file.string());
+  // The move comes last because the argument above still needs the path.
+  c.staging_paths.push_back(std::move(file));
+  return {};
 }
 
 // Anything but the exact word "bypass", including no request, becomes "auto", so a misspelled mode
@@ -116,26 +188,15 @@
   c.add_option("-m", trimmed_non_blank(spec.model));
   c.add_option("--resume", trimmed_non_blank(spec.session_id));
   if (resolve_hermes_permission(spec.permission) == "bypass") c.args.push_back("--yolo");
-  // Each branch below must add exactly one value for this option: "-" for stdin or the file's
-  // path.
-  c.args.push_back("--query-file");
-  if (stdin_form) {
-    c.args.push_back("-");
-    c.stdin_text = spec.prompt;
-  } else {
-    // Written only after the account, key and address checks, so a run refused by one of them
-    // leaves no prompt file behind.
-    stdfs::path file = QTRY(write_query_file(spec.prompt));
-    c.args.push_back(file.string());
-    // The move comes last because the argument above still needs the path.
-    c.staging_paths.push_back(std::move(file));
-  }
+  // Only after the account, key and address checks, so a run refused by one of them leaves no
+  // prompt file behind.
+  QTRY_VOID(hand_over_prompt(c, spec.prompt, stdin_form));
   c.keep_stdin_open = false;
   return c;
 }
 
-// Removes a file only if its name parses, its process is gone, and it is a regular file of this
-// user. An empty path means the temporary directory; the result counts actual removals.
+// Removes the files that is_abandoned_query_file picks. An empty path means the temporary
+// directory; the result counts actual removals.
 std::size_t sweep_stale_query_files(const stdfs::path& where) {
   const stdfs::path dir = where.empty() ? query_file_dir() : where;
   std::size_t removed = 0;
@@ -143,16 +204,7 @@
   // The error_code forms don't throw: a directory that can't be opened gives 0, and an error while
   // advancing ends the sweep with the count so far.
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const pid_t pid = query_file_pid(name);
-    // Files under our own pid may belong to a run in progress, so they stay.
-    if (pid <= 0 || pid == ::getpid()) continue;
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link with a matching name is skipped instead
-    // of being judged by its target.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (process_exists(pid)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (is_abandoned_query_file(it->path()) && ::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
